The redraw tables barely exercise characters that take other than one column. The fixed width function never answers zero, although `ScreenShape::columnsOf` allows it, and no table runs without a width function. Nor does a table pin the bytes for a wide character that is deleted or that exactly fills its row, or the blanks a file gets for one.

Cover these cases with exact expected bytes, on a terminal and in file output, including a combining accent. A miscounted column puts the cursor in the wrong place or leaves stale text on screen. Existing expectations must stay as they are.

The width function in these tests, `wideHanzi`, knows two answers: two columns for 中 and one for everything else. `ScreenShape` documents three possible answers for `columnsOf`, namely 0, 1 and 2, and one column per character when no function is given. So the zero answer and the missing function are both part of the renderer's contract, but the fixed function cannot produce the first, and `terminalShape` always assigns a function, which rules out the second unless a test clears it.

Zero matters because it separates two things that usually go together: a step of the cursor index and a move on the screen. The combining acute accent, bytes CC 81, is a good example. With the present function, the text "e" plus that accent counts as two columns, so Home from its end would expect two columns left. With the accent at zero, Home expects `\x1B[1D`, and Left from index 3 to index 1 expects no bytes at all, because both indices have the same offset.

I extend the fixed function rather than call the C library's width function, since the comment above it gives the reason for a fixed one: the expected bytes must not depend on the locale or the machine. Once it answers for an accent as well, the name `wideHanzi` is too narrow, so I rename it to `fixedColumns` and adjust the assignment in `terminalShape`. The new branch matches just the two accent bytes, so 中 still gives two and any other character still gives one.

The accent also has to count correctly inside a redraw. With 14 prompt columns, "ae" plus the accent ends at offset 16. Backspace after the "a" leaves text that ends at offset 15. The drawing goes one left, writes the letter with its accent, writes one blank and goes two left. I do not add a case for erasing the accent alone: its column count does not change, so the documented rule about leftover columns does not settle what the screen should be sent, and I would be guessing at the bytes.

Deleting a wide character is the opposite case, because several columns go at once. The text 中x ends at offset 17 and the remaining "x" at offset 15, so the expected bytes are "x", two blanks and three columns left. If the same shape has `columnsOf` set to null, 中 counts as one column, the old text ends at 16, and the result is "x", one blank and two left. Keeping both expectations makes the fallback visible through the blanks as well as through a plain Left, which then moves one column.

At the row's end, the existing case has one column left and sends the wide character to the next row after a blank. The neighbouring boundary is exactly two columns left, where the character must stay on its row. At width 10 with a prompt of 8 columns it runs from offset 8 to offset 10, so the drawing is the character followed by CR LF, to take up the pending wrap. Left from there goes one row up and eight columns right. An off-by-one in the fit check would put a blank in front of the character, and this case would catch it.

File output follows a different rule: the drawing is text alone, with one column per character. The existing case for this uses é, which is also one column on a terminal, so it cannot tell the two ways of counting apart. Deleting 中 before "x" must give "x" and one blank, although a terminal gets two. Deleting the accent between "e" and "x" must also give "x" and one blank, although the accent takes no terminal column.

All of this fits the existing `Case` table and `expectRendered`, so I need no new helper or fixture. The expected bytes follow from the documented offsets and from the move and blank rules that the neighbouring cases already use. I keep the new cases in the two tests whose subject they share, shown width and file output, and leave the present expectations alone.

@@ -15,8 +15,11 @@
 
 // A fixed width function keeps the expected bytes independent of the locale and the C library of
 // the machine that runs the tests.
-int wideHanzi(std::string_view character)
-{
+int fixedColumns(std::string_view character)
+{
+    if (character == "\xCC\x81") { // the combining acute accent takes none
+        return 0;
+    }
     return character == "\xE4\xB8\xAD" ? 2 : 1; // 中 takes two columns
 }
 
@@ -29,7 +32,7 @@
     shape.width = width;
     shape.promptWidth = promptWidth;
     shape.utf8 = utf8;
-    shape.columnsOf = wideHanzi;
+    shape.columnsOf = fixedColumns;
     return shape;
 }
 
@@ -146,6 +149,18 @@
                        {"left over it", {"\xE4\xB8\xAD", 3}, {"\xE4\xB8\xAD", 0}, {}, "\x1B[2D"},
                    },
                    terminalShape(80, 14, true));
+    // A combining accent takes no column of its own, so Left over it alone has nothing to move,
+    // and a letter with its accent counts as one column. A deleted wide character leaves two
+    // columns to blank.
+    expectRendered({
+                       {"accent after its letter", {"e", 1}, {"e\xCC\x81", 3}, {.redrawFrom = 1}, "\xCC\x81"},
+                       {"left over the accent alone", {"e\xCC\x81", 3}, {"e\xCC\x81", 1}, {}, ""},
+                       {"home over letter and accent", {"e\xCC\x81", 3}, {"e\xCC\x81", 0}, {}, "\x1B[1D"},
+                       {"backspace before letter and accent", {"ae\xCC\x81", 1}, {"e\xCC\x81", 0}, {.redrawFrom = 0},
+                        "\x1B[1De\xCC\x81 \x1B[2D"},
+                       {"wide character deleted", {"\xE4\xB8\xADx", 0}, {"x", 0}, {.redrawFrom = 0}, "x  \x1B[3D"},
+                   },
+                   terminalShape(80, 14, true));
     // One column is left on the row and the character needs two. The blank fills that column, so
     // the column is really written and the character starts at the beginning of the next row.
     expectRendered({
@@ -153,6 +168,23 @@
                         {"", 0}, {"\xE4\xB8\xAD", 3}, {.redrawFrom = 0}, " \xE4\xB8\xAD"},
                    },
                    terminalShape(10, 9, true));
+    // With exactly two columns left the character stays on its row and fills it, so the cursor
+    // goes on to the next row, as after a byte in the last column.
+    expectRendered({
+                       {"wide character filling the last two columns",
+                        {"", 0}, {"\xE4\xB8\xAD", 3}, {.redrawFrom = 0}, "\xE4\xB8\xAD\r\n"},
+                       {"left back over it", {"\xE4\xB8\xAD", 3}, {"\xE4\xB8\xAD", 0}, {}, "\x1B[1A\x1B[8C"},
+                   },
+                   terminalShape(10, 8, true));
+    // Without a width function every multibyte character counts as one column.
+    ScreenShape unmeasured = terminalShape(80, 14, true);
+    unmeasured.columnsOf = nullptr;
+    expectRendered({
+                       {"left without a width function", {"\xE4\xB8\xAD", 3}, {"\xE4\xB8\xAD", 0}, {}, "\x1B[1D"},
+                       {"delete without a width function", {"\xE4\xB8\xADx", 0}, {"x", 0}, {.redrawFrom = 0},
+                        "x \x1B[2D"},
+                   },
+                   unmeasured);
     ScreenShape codePage = terminalShape(80, 14);
     // In a code page, bytes 128 to 159 are letters of one column, so here they are sent as they
     // are, and Left over one moves a single column. Control bytes below 32 keep their caret form.
@@ -214,6 +246,8 @@
                        {"backspace in the middle", {"abcd", 3}, {"abd", 2}, {.redrawFrom = 2}, "d "},
                        {"esc", {"abc", 1}, {"", 0}, {.redrawFrom = 0}, "   "},
                        {"raw bytes, one column per character", {"\xC3\xA9x", 2}, {"x", 0}, {.redrawFrom = 0}, "x "},
+                       {"wide character blanked as one column", {"\xE4\xB8\xADx", 3}, {"x", 0}, {.redrawFrom = 0}, "x "},
+                       {"accent blanked as one column", {"e\xCC\x81x", 3}, {"ex", 1}, {.redrawFrom = 1}, "x "},
                        {"control bytes unchanged", {"", 0}, {"\x85", 1}, {.redrawFrom = 0}, "\x85"},
                        {"no beep in the file", {"ab", 2}, {"ab", 2}, {.redrawFrom = std::nullopt, .beep = true}, ""},
                    },
